The end-to-end line tests cannot say why a poll got no reply. The polls that expect none compare against an empty result, and that result is the same when the port does not open, when the line stays silent and when too many bytes come back. A broken port could therefore pass as a box that rightly keeps quiet. Please make those checks state the reason they expect. Cover a line that is not there, on a device path and on TCP, and a reply one byte short. Show too that a failed reply leaves nothing behind for the next request. Keep the present checks.

The helper `HostSide::exchange` opens the port, sends a request, reads the reply and closes. Its result is an optional byte array, and its own comment says that `std::nullopt` stands for a port that will not open as well as for a read that gave nothing. The read in turn gives nothing both for silence and for more bytes than asked.

That is harmless where a test expects bytes, because a failed open cannot produce `hex("09")`. It matters where a test expects `std::nullopt`. The poll to address 05, where no box sits, is meant to prove silence. The broadcast poll is meant to prove that two boxes answer together. The poll at 115200 after the box has moved to 9600 is meant to prove that the box no longer hears. All three would also pass if the port had simply failed to open.

The broadcast poll shows the weakness best. Its comment promises more bytes than asked for, yet the check would be equally content if neither box said anything. The comment carries a claim that the assertion does not test.

The information already exists in the program. `ReplyReader` has `tooLong()`, documented as true when the reply failed by its length and not by silence, and `openPort()` and `sendBytes()` both return a bool. What is missing is a helper that turns these into one value a test can compare. I add an enum `Ending` with `Answered`, `NotOpened`, `NotSent`, `Silent` and `TooLong`, and a member `ending()` on `HostSide` that performs one exchange and returns it.

I considered changing `exchange` itself to return the reason together with the bytes. That would route it through `ReplyReader` directly and take away its use of `readReplyBytes` over a real port, which these tests also exercise. `readReplyBytes` cannot report the reason by itself, since its result is only the optional. So I keep `exchange` and every check built on it, and put an `ending()` check beside each one that expects no reply. The price is a second poll of about 300 ms in each place, which is acceptable for a handful of real-time tests.

I also thought of putting an `EXPECT_TRUE` around the open inside `exchange`. That would catch a broken port, but it would not separate silence from a long reply, and a test that wants the open to fail could not use the helper. An explicit result serves both needs.

Take the poll `5A 5B 05 16 01 02` as an example. Today `exchange` gives `std::nullopt` with the simulator running, and it would give the same `std::nullopt` if the path led nowhere. With `ending()`, the first situation gives `Ending::Silent` and the second gives `Ending::NotOpened`, so only the first satisfies the check. The broadcast `5A 5B FF 10 00 02` with one byte asked for must now give `Ending::TooLong`, which is what its comment has been saying.

The order inside `ending()` matters in one respect. The reader takes the whole reply, including the settle time that reveals surplus bytes, before the port is closed, and `tooLong()` is a stored flag that can still be asked afterwards. If the send fails, the helper uses `closeAtOnce()`, because waiting for bytes to drain from a port that has just refused them would serve no purpose.

The scroll text test makes its four writes directly on the link and ignores their results. If one of them failed, the test would later complain about a missing head or a wrong body, which is the same confusion in another form. I wrap them in `ASSERT_TRUE`, so that a failed write is reported where it happens.

The pseudo-terminal test with a scripted answer loops over a bool today: the answer is exact, or it has one byte too many. The opposite failure, one byte too few, is absent. I turn the bool into a small table of named cases that carry their answer and expected `Ending`. Head and body are 3 and 43 bytes, so the whole answer is 46 bytes. With 45 bytes the head still comes out, `takeLast(43, 500)` gives `std::nullopt` once the time-out has passed, and `tooLong()` stays false. With 47 bytes the optional is empty as well, but `tooLong()` is true.

The existing check that `inputCount()` is 0 after each case stays. It only looks at the driver, though, and what matters is that the next request is answered correctly. The `ReplyReader` header promises that a failure leaves nothing of one reply for the next. So each case now sends a second request on the same open, answers it whole and reads it with a new reader. A leftover byte would shift the head and fail `next.take(3, 500)` at once.

A missing line gets a test of its own. The first half uses a path inside a fresh temporary directory where nothing was created. The second half starts the simulator on TCP, polls it once to show that the target is good, lets the simulator end and polls the same target again. Both missing lines must give `Ending::NotOpened`. I expect no particular failure code or message, because the point here is only that the failure is not taken for silence. The second poll uses a new `HostSide`, so no state from the working one can influence it.

The TCP test also gains a poll to address 08. The simulator there has only device 1, which answers at address 04, so nothing should answer at 08. I place it before the fault is switched on, because how a faulty line treats an absent box is a separate question. That way silence is pinned down on both transports.

For readable failures I add a `PrintTo` for the enum, so GoogleTest prints "silent" or "not opened" and not a bare number. It indexes a table of names in the enum's order, and a comment says so. It needs `<ostream>`, and I include `<optional>` as well since this code uses it by name. Two comments have to follow the change: the one on `exchange` now points to `ending()`, and the one in the speed test now speaks of both polls using the chosen speed.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace cdesk;
 using cdesk::test::hex;
@@ -32,6 +34,21 @@
 namespace {
 
 using namespace cdesk::test;
+
+// How one exchange ended: with its reply, or why there is none.
+enum class Ending {
+    Answered,
+    NotOpened, // the port did not open, so nothing was sent
+    NotSent,   // the port opened but did not take the whole request
+    Silent,    // no byte, or fewer than asked for, before the time-out
+    TooLong,   // more bytes than asked for
+};
+
+// The names stand in the order of the enumerators.
+void PrintTo(Ending ending, std::ostream* os) {
+    static const char* const kNames[] = {"answered", "not opened", "not sent", "silent", "too long"};
+    *os << kNames[static_cast<int>(ending)];
+}
 
 // The real link over the system port, in real time.
 struct HostSide {
@@ -43,8 +60,8 @@
     }
     // A new open, send and close on each call, so a speed set between two calls takes effect at
     // the next open. The result is nullopt when the port will not open or when readReplyBytes
-    // gives nothing; the tests expect that both for silence and for more bytes than asked, as in
-    // the broadcast poll.
+    // gives nothing, for silence and for more bytes than asked alike. A test that expects no reply
+    // asks ending() too, which tells these apart.
     std::optional<QByteArray> exchange(const QByteArray& request, int replyBytes, qint64 timeoutMs) {
         if (!link.openPort())
             return std::nullopt;
@@ -54,6 +71,21 @@
         // direct use of the link opens the port again.
         link.closePort();
         return reply;
+    }
+    // One exchange as above, for how it ends and not for its bytes.
+    Ending ending(const QByteArray& request, int replyBytes, qint64 timeoutMs) {
+        if (!link.openPort())
+            return Ending::NotOpened;
+        if (!link.sendBytes(request)) {
+            link.closeAtOnce();
+            return Ending::NotSent;
+        }
+        ReplyReader reader(link);
+        const bool answered = reader.takeLast(replyBytes, timeoutMs).has_value();
+        link.closePort();
+        if (answered)
+            return Ending::Answered;
+        return reader.tooLong() ? Ending::TooLong : Ending::Silent;
     }
     QTemporaryDir dir;
     SteadyClock clock;
@@ -88,17 +120,19 @@
     HostSide host(linkPath);
     EXPECT_EQ(host.exchange(hex("5A 5B 09 16 01 02"), 1, 301), hex("09"));    // channel 1 of base 2
     EXPECT_EQ(host.exchange(hex("5A 5B 05 16 01 02"), 1, 301), std::nullopt); // no box at base 1
+    EXPECT_EQ(host.ending(hex("5A 5B 05 16 01 02"), 1, 301), Ending::Silent);
     // Two boxes answer a broadcast query at once: more bytes than asked for.
     EXPECT_EQ(host.exchange(hex("5A 5B FF 10 00 02"), 1, 300), std::nullopt);
+    EXPECT_EQ(host.ending(hex("5A 5B FF 10 00 02"), 1, 300), Ending::TooLong);
 
     // Scroll text "Hi" to address 8, then its read-back: head, then body.
     ASSERT_TRUE(host.link.openPort());
     // The four writes go out on one open of the port, so the read-back request's reply is read on
     // that same open.
-    host.link.sendBytes(hex("5A 5B 08 22 00 00"));
-    host.link.sendBytes(hex("01 00 04"));
-    host.link.sendBytes(hex("A3 C8 A3 E9"));
-    host.link.sendBytes(hex("5A 5B 08 84 FE"));
+    ASSERT_TRUE(host.link.sendBytes(hex("5A 5B 08 22 00 00")));
+    ASSERT_TRUE(host.link.sendBytes(hex("01 00 04")));
+    ASSERT_TRUE(host.link.sendBytes(hex("A3 C8 A3 E9")));
+    ASSERT_TRUE(host.link.sendBytes(hex("5A 5B 08 84 FE")));
     // Head and body come as the machine's load lets them: apart, or in one piece.
     ReplyReader reply(host.link);
     EXPECT_EQ(reply.take(3, 500), hex("00 04 01"));
@@ -117,21 +151,43 @@
     HostSide host(pty.slave());
     const QByteArray head = hex("00 04 01");
     const QByteArray body = hex("A3 C8 A3 E9") + QByteArray(39, '\x07');
-    // The same answer, first exactly as long as expected and then with one byte too many, on a
-    // fresh open each time.
-    for (const bool surplus : {false, true}) {
+    const QByteArray whole = head + body;
+    const QByteArray request = hex("5A 5B 08 84 FE");
+    const int bodyBytes = static_cast<int>(body.size());
+    // The same answer exactly as long as expected, one byte short and with one byte too many, on
+    // a fresh open each time.
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"whole", whole, Ending::Answered},
+        {"one byte short", whole.left(whole.size() - 1), Ending::Silent},
+        {"one byte too many", whole + hex("08"), Ending::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(host.link.openPort());
-        host.link.sendBytes(hex("5A 5B 08 84 FE"));
+        ASSERT_TRUE(host.link.sendBytes(request));
         // Head and body are written to the pty in one piece, so the reader must split them after
         // the third byte itself.
-        ASSERT_TRUE(pty.answer(head + body + (surplus ? hex("08") : QByteArray())));
+        ASSERT_TRUE(pty.answer(c.answer));
         ReplyReader reply(host.link);
-        EXPECT_EQ(reply.take(3, 500), head) << surplus;
-        const auto rest = reply.takeLast(static_cast<int>(body.size()), 500);
-        // With the extra byte, takeLast gives nothing and tooLong reports it.
-        EXPECT_EQ(rest, surplus ? std::nullopt : std::optional<QByteArray>(body)) << surplus;
-        EXPECT_EQ(reply.tooLong(), surplus);
-        EXPECT_EQ(host.port.inputCount(), 0) << surplus;
+        EXPECT_EQ(reply.take(3, 500), head);
+        const auto rest = reply.takeLast(bodyBytes, 500);
+        // takeLast gives nothing for either wrong length; tooLong reports only the extra byte.
+        EXPECT_EQ(rest, c.ending == Ending::Answered ? std::optional<QByteArray>(body) : std::nullopt);
+        EXPECT_EQ(reply.tooLong(), c.ending == Ending::TooLong);
+        EXPECT_EQ(host.port.inputCount(), 0);
+
+        // However the first reply ended, the next one on the same open starts at its own head.
+        ASSERT_TRUE(host.link.sendBytes(request));
+        ASSERT_TRUE(pty.answer(whole));
+        ReplyReader next(host.link);
+        EXPECT_EQ(next.take(3, 500), head);
+        EXPECT_EQ(next.takeLast(bodyBytes, 500), body);
+        EXPECT_FALSE(next.tooLong());
         host.link.closePort();
     }
 }
@@ -166,9 +222,10 @@
     EXPECT_EQ(box.value(QStringLiteral("baud")).toInt(), 9600);
 
     host.ports.useSpeedForThisRun(7); // 115200: the box no longer hears it
-    // Each exchange opens the port again, so the speed chosen just above is the one this poll
-    // uses.
+    // Each exchange opens the port again, so the speed chosen just above is the one both polls
+    // use. The port does open at that speed; it is the box that keeps silent.
     EXPECT_EQ(host.exchange(hex("5A 5B 00 16 01 02"), 1, 301), std::nullopt);
+    EXPECT_EQ(host.ending(hex("5A 5B 00 16 01 02"), 1, 301), Ending::Silent);
     host.ports.useSpeedForThisRun(3); // 9600
     EXPECT_EQ(host.exchange(hex("5A 5B 00 16 01 02"), 1, 301), hex("00"));
 }
@@ -183,6 +240,9 @@
 
     HostSide host(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     EXPECT_EQ(host.exchange(hex("5A 5B 04 16 01 02"), 1, 301), hex("04"));
+    // No box at base 2: silence over TCP as over the pty.
+    EXPECT_EQ(host.exchange(hex("5A 5B 08 16 01 02"), 1, 301), std::nullopt);
+    EXPECT_EQ(host.ending(hex("5A 5B 08 16 01 02"), 1, 301), Ending::Silent);
     sim.process.write("fault wrong-address\n");
     // Waits for the simulator's acknowledgement before the next poll, so the poll cannot go out
     // before the fault is switched on.
@@ -193,4 +253,28 @@
     EXPECT_EQ(host.exchange(hex("5A 5B 04 16 01 02"), 1, 301), hex("04"));
 }
 
+// A line that is not there must not pass for one on which no box answers.
+TEST(SimPtyTest, AMissingLineIsNotASilentOne) {
+    ASSERT_TRUE(havePty());
+    const QByteArray poll = hex("5A 5B 04 16 01 02");
+    QTemporaryDir dir;
+    HostSide nowhere(dir.filePath(QStringLiteral("line"))); // nothing made this path
+    EXPECT_EQ(nowhere.ending(poll, 1, 301), Ending::NotOpened);
+
+    QString target;
+    {
+        SimulatorProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--devices"),
+                              QStringLiteral("1")});
+        bool ok = false;
+        const int port = sim.where.toInt(&ok);
+        ASSERT_TRUE(ok && port > 0) << sim.where.toStdString();
+        target = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        HostSide host(target);
+        EXPECT_EQ(host.ending(poll, 1, 301), Ending::Answered);
+    }
+    // The simulator has ended, and its TCP port with it.
+    HostSide host(target);
+    EXPECT_EQ(host.ending(poll, 1, 301), Ending::NotOpened);
+}
+
 } // namespace
